The signs on the number row, the punctuation keys and the pad digits are hard to maintain in the key table. What belongs to one key, such as its signs, names, codes and virtual key, is spread over several lists that agree only by position, so one misplaced entry quietly gives a wrong shortcut. Make it possible to read and change everything about such a key in one place, with its codes written out. Every existing key name, code, virtual key and menu text must stay exactly as it is, because shortcuts and menus depend on them.

The part of KeyTable that deals with signs takes its facts from nine arrays in the constructor. The number row uses kDigits, kShiftedDigits, kShiftedDigitNames and kDigitKeys, while punctuation uses kPunctuationKeys, kPunctuation, kPunctuationNames, kShifted and kShiftedNames. Nothing connects an entry in one array to its partners in the others except its index. The code of a sign is written nowhere, because it is the first code passed to Signs plus that index.

To see what this costs, I follow one key. For the key that types ')' I count to index 9 in kShiftedDigits, again in kShiftedDigitNames and again in kDigitKeys, and then I add 9 to the 50 in the Signs call to get code 59. Its plain digit '0' comes from a different loop, where a conditional expression turns index 9 into virtual key 0x30. So two pieces of code have to agree that the tenth key wraps to zero.

Mistakes here are silent. If two neighbouring values in kPunctuationKeys were swapped, the file would still compile, and both the plain and the shifted signs of those two keys would get the wrong virtual key. A keyboard message is compared with a key command through KeyCodeToVirtualKey, so the shortcut would respond to the wrong key while its menu text still looked right.

Adding a key is worse. A twelfth punctuation key needs an entry in five arrays, and the count 11 has to change in both Signs calls. If one array keeps its 11 entries while the count becomes 12, Signs reads past its end, since it takes bare pointers and trusts count. If an array of names is enlarged but not filled, its last element is a null pointer, which then goes into a std::string.

The file already has a better pattern in kSingleKeys, where a row states the code, the names, the virtual key and the display text together. I want the signs to read the same way. A sign key differs from a single key in one respect: one physical key carries two codes, one for the plain sign and one for the sign typed with Shift, and both codes use the same virtual key.

That suggests the shape of the row. A small struct Sign holds a code, the sign itself and a word that also names it. SignKey then holds one virtual key and two Sign values, plain and shifted. Because the virtual key is written once per row, the two signs of a key cannot disagree about it. At present punctuation achieves this by passing kPunctuationKeys twice, but the number row computes the value in its loop and also lists it in kDigitKeys.

I considered putting all these signs into kSingleKeys instead. It would need no new type, and its names array has room for two names. However, '`' and '~' would then be two distant rows that each repeat 0xC0, and the relation between them would again be something to keep in mind rather than something to read. Keeping Signs and only deducing the array sizes would catch a wrong length but not a wrong order, so I reject that as well.

Digits need one special case. The present loop gives '1' to '0' only the digit as a name, while every other sign also has a word. In a digit's row the plain word is therefore null, and AddSign skips it. I do not want to supply words such as "one", because they would be new names that the parser suddenly accepts, and this work should not widen what counts as a valid shortcut.

The pad digits have to move too, because their loop borrows its display texts from kDigits, which disappears. They have one code, one name and one text each, so they fit kSingleKeys without any change to its struct. Ten rows from code 150 to code 159 go just before "paddecimal" at 160. The wrap at index 9 becomes a plain row: "pad0" has code 159, virtual key 0x60 and the text "0".

As a first example I take "rightparenthesis". Today the Signs call with first code 50 reaches index 9 and records the names ")" and "rightparenthesis" for code 59, with virtual key 0x30 and ")" as the text. Under the new table the row {0x30, {49, "0", nullptr}, {59, ")", "rightparenthesis"}} gives the same names, code, virtual key and text. The same row also gives "0" code 49 with 0x30, which is what the digit loop computes now.

As a second example, "plus" is index 2 of kShiftedNames, so the call starting at 80 gives it code 82 with kPunctuationKeys[2], which is 0xBB, and the text "+". The new row for 0xBB holds 62 with "=" and "equal", and 82 with "+" and "plus". The result is unchanged, and the fact that Shift with the '=' key types '+' is now visible in the row. As today, the code itself carries no shift flag.

One thing does change internally: the order in which names are added. Signs adds all signs of a group before their words, whereas the new loop adds a sign, its word, and then the shifted pair. The pad names also come earlier. This could matter only if one name were added twice with different codes, and the names in these tables are all distinct. The number of names stays the same as well, so the fixed names array, whose index is not checked in Name, comes under no extra pressure.

Explicit codes bring a small new risk, because a mistyped code could now collide with another row, where the index arithmetic always produced consecutive values. The comment on SingleKey::code already warns about such overlaps, but it names 150 to 159 as a range filled by a loop, which stops being true. It has to mention kSignKeys and the ranges that loops still fill, 10 to 35 for letters and 100 to 111 for function keys. Those two loops stay, since each letter or function key has a single code that follows directly from its position.

A test should pin down both ends of every group, because that is where a slip in copying shows first. Useful checks are "1" as 40, "0" as 49, "!" as 50, "accent" as 60, "slash" as 70, "tilde" as 80 and "question" as 90, each with its virtual key and display text. For the pad, "pad1" should give 150 with 0x61 and "pad0" should give 159 with 0x60. The existing expectations that code 59 maps to 0x30 and code 90 to 0xBF must continue to hold.

@@ -23,8 +23,8 @@
 // Keys with one or two names of their own, in table order.
 struct SingleKey {
   // Indexes KeyTable::info without a check, so it must not exceed kLastKeyCode. It must also stay
-  // out of the ranges the KeyTable constructor fills by loop, such as 10 to 35 for letters and 150
-  // to 159 for pad digits, or the later entry replaces the earlier one.
+  // clear of the codes in kSignKeys and of the ranges the KeyTable constructor fills by loop, 10 to
+  // 35 for letters and 100 to 111 for function keys, or the later entry replaces the earlier one.
   uint32_t code;
   const char* names[2];
   uint32_t virtualKey;
@@ -52,6 +52,16 @@
     {141, {"right", nullptr}, 0x27, "$$$/Ormund/KeyCommand/Right=Right Arrow"},
     {142, {"up", nullptr}, 0x26, "$$$/Ormund/KeyCommand/Up=Up Arrow"},
     {143, {"down", nullptr}, 0x28, "$$$/Ormund/KeyCommand/Down=Down Arrow"},
+    {150, {"pad1", nullptr}, 0x61, "1"},
+    {151, {"pad2", nullptr}, 0x62, "2"},
+    {152, {"pad3", nullptr}, 0x63, "3"},
+    {153, {"pad4", nullptr}, 0x64, "4"},
+    {154, {"pad5", nullptr}, 0x65, "5"},
+    {155, {"pad6", nullptr}, 0x66, "6"},
+    {156, {"pad7", nullptr}, 0x67, "7"},
+    {157, {"pad8", nullptr}, 0x68, "8"},
+    {158, {"pad9", nullptr}, 0x69, "9"},
+    {159, {"pad0", nullptr}, 0x60, "0"},
     {160, {"paddecimal", nullptr}, 0x6E, "."},
     {161, {"padplus", nullptr}, 0x6B, "+"},
     {162, {"padminus", nullptr}, 0x6D, "-"},
@@ -62,6 +72,45 @@
     {167, {"padenter", nullptr}, 0x0D, "$$$/Ormund/KeyCommand/PadEnter=Num Enter"},
 };
 
+// A sign that names its own code and is its own menu text. The word is a second name for the same
+// code, null for the digits, which have none.
+struct Sign {
+  uint32_t code;
+  const char* text;
+  const char* word;
+};
+// One key of the main block with the signs it types without and with Shift. Both signs have codes
+// of their own but share the virtual key; the shifted code adds no shift flag by itself.
+struct SignKey {
+  uint32_t virtualKey;
+  Sign plain;
+  Sign shifted;
+};
+// The digits follow the keyboard row, so '0' comes last.
+const SignKey kSignKeys[] = {
+    {0x31, {40, "1", nullptr}, {50, "!", "exclamation"}},
+    {0x32, {41, "2", nullptr}, {51, "@", "at"}},
+    {0x33, {42, "3", nullptr}, {52, "#", "number"}},
+    {0x34, {43, "4", nullptr}, {53, "$", "dollar"}},
+    {0x35, {44, "5", nullptr}, {54, "%", "percent"}},
+    {0x36, {45, "6", nullptr}, {55, "^", "circumflex"}},
+    {0x37, {46, "7", nullptr}, {56, "&", "ampersand"}},
+    {0x38, {47, "8", nullptr}, {57, "*", "asterisk"}},
+    {0x39, {48, "9", nullptr}, {58, "(", "leftparenthesis"}},
+    {0x30, {49, "0", nullptr}, {59, ")", "rightparenthesis"}},
+    {0xC0, {60, "`", "accent"}, {80, "~", "tilde"}},
+    {0xBD, {61, "-", "minus"}, {81, "_", "underscore"}},
+    {0xBB, {62, "=", "equal"}, {82, "+", "plus"}},
+    {0xDB, {63, "[", "leftbracket"}, {83, "{", "leftbrace"}},
+    {0xDD, {64, "]", "rightbracket"}, {84, "}", "rightbrace"}},
+    {0xDC, {65, "\\", "backslash"}, {85, "|", "verticalbar"}},
+    {0xBA, {66, ";", "semicolon"}, {86, ":", "colon"}},
+    {0xDE, {67, "'", "apostrophe"}, {87, "\"", "quotation"}},
+    {0xBC, {68, ",", "comma"}, {88, "<", "lessthan"}},
+    {0xBE, {69, ".", "period"}, {89, ">", "greaterthan"}},
+    {0xBF, {70, "/", "slash"}, {90, "?", "question"}},
+};
+
 // The defaults serve code 0 and the gaps between ranges, such as 5 to 9: no virtual key and no
 // text, which makes Format fail for them.
 struct KeyInfo {
@@ -80,16 +129,11 @@
 
   void Name(const std::string& name, uint32_t code) { names[nameCount++] = {name, code}; }
   void Key(uint32_t code, uint32_t vk, const char* display) { info[code] = {vk, display}; }
-  // Signs first, then their word names; each sign shows itself.
-  void Signs(uint32_t first, uint32_t count, const char* const* signs, const char* const* words,
-             const uint32_t* keys) {
-    for (uint32_t i = 0; i < count; ++i) Name(signs[i], first + i);
-    // Each sign gets two names for one code: '!' and "exclamation" both give 50, with virtual key
-    // 0x31 and '!' as its text. The three arrays run in parallel and need at least count entries.
-    for (uint32_t i = 0; i < count; ++i) {
-      Name(words[i], first + i);
-      Key(first + i, keys[i], signs[i]);
-    }
+  // '!' and "exclamation" both give 50, with virtual key 0x31 and '!' as its text.
+  void AddSign(const Sign& sign, uint32_t vk) {
+    Name(sign.text, sign.code);
+    if (sign.word) Name(sign.word, sign.code);
+    Key(sign.code, vk, sign.text);
   }
 
   KeyTable() {
@@ -106,37 +150,10 @@
       Name(std::string(1, char('a' + i)), 10 + i);
       Key(10 + i, 0x41 + i, kLetters[i]);
     }
-    static const char* const kDigits[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-    for (uint32_t i = 0; i < 10; ++i) {
-      Name(kDigits[i], 40 + i);
-      // The digits follow the keyboard row, so '0' comes last: '1' is code 40 with key 0x31, and
-      // '0' is code 49 with key 0x30.
-      Key(40 + i, i < 9 ? 0x31 + i : 0x30, kDigits[i]);
-    }
-    static const char* const kShiftedDigits[10] = {"!", "@", "#", "$", "%",
-                                                   "^", "&", "*", "(", ")"};
-    static const char* const kShiftedDigitNames[10] = {
-        "exclamation", "at",        "number",   "dollar",          "percent",
-        "circumflex",  "ampersand", "asterisk", "leftparenthesis", "rightparenthesis"};
-    static const uint32_t kDigitKeys[10] = {0x31, 0x32, 0x33, 0x34, 0x35,
-                                            0x36, 0x37, 0x38, 0x39, 0x30};
-    Signs(50, 10, kShiftedDigits, kShiftedDigitNames, kDigitKeys);
-    static const uint32_t kPunctuationKeys[11] = {0xC0, 0xBD, 0xBB, 0xDB, 0xDD, 0xDC,
-                                                  0xBA, 0xDE, 0xBC, 0xBE, 0xBF};
-    static const char* const kPunctuation[11] = {"`", "-", "=", "[", "]", "\\",
-                                                 ";", "'", ",", ".", "/"};
-    static const char* const kPunctuationNames[11] = {
-        "accent",    "minus",      "equal", "leftbracket", "rightbracket", "backslash",
-        "semicolon", "apostrophe", "comma", "period",      "slash"};
-    static const char* const kShifted[11] = {"~", "_",  "+", "{", "}", "|",
-                                             ":", "\"", "<", ">", "?"};
-    static const char* const kShiftedNames[11] = {
-        "tilde", "underscore", "plus",     "leftbrace",   "rightbrace", "verticalbar",
-        "colon", "quotation",  "lessthan", "greaterthan", "question"};
-    Signs(60, 11, kPunctuation, kPunctuationNames, kPunctuationKeys);
-    // Shifted signs have codes of their own but reuse the virtual keys of the unshifted ones: '`'
-    // is 60 and '~' is 80, both on 0xC0. The code adds no shift flag by itself.
-    Signs(80, 11, kShifted, kShiftedNames, kPunctuationKeys);
+    for (const SignKey& k : kSignKeys) {
+      AddSign(k.plain, k.virtualKey);
+      AddSign(k.shifted, k.virtualKey);
+    }
     static const char* const kFunctionTexts[12] = {
         "$$$/Ormund/KeyCommand/F1=F1",   "$$$/Ormund/KeyCommand/F2=F2",
         "$$$/Ormund/KeyCommand/F3=F3",   "$$$/Ormund/KeyCommand/F4=F4",
@@ -147,13 +164,6 @@
     for (uint32_t i = 0; i < 12; ++i) {
       Name("f" + std::to_string(i + 1), 100 + i);
       Key(100 + i, 0x70 + i, kFunctionTexts[i]);
-    }
-    for (uint32_t i = 0; i < 10; ++i) {
-      // Index 9 wraps to digit 0: i = 0 gives "pad1", code 150 and key 0x61, while i = 9 gives
-      // "pad0", code 159 and key 0x60. kDigits has the same order, so its entry i fits.
-      const uint32_t digit = i < 9 ? i + 1 : 0;
-      Name("pad" + std::to_string(digit), 150 + i);
-      Key(150 + i, 0x60 + digit, kDigits[i]);
     }
   }
 };
